When the results popup menu opens with "Run selected test" or "Show in editor" hidden, the separator beside the hidden command stays. The menu then starts or ends with a stray line. These two separators should appear only together with their commands, so the menu looks tidy.

The popup is built once: "Run selected test", a separator, the three selection commands, a separator, the two expand and collapse commands, a separator, and finally "Show in editor". The first and last entries are bound to actions, and a `TMenuItem` copies its action's visibility whenever that changes. `PopupMenuPopup` probably decides that visibility from the focused node each time the menu opens. The separators have no action and nothing keeps hold of them, so they stay visible whatever happens to their neighbours.

With both end commands hidden, the present menu reads separator, "Select all", "Invert selection", "Select none", separator, "Expand all", "Collapse all", separator. With the new lines the outer two separators disappear, and the menu starts at "Select all" and ends at "Collapse all" with one line between the groups. When both commands are visible, all three separators show, as they do now. When just "Run selected test" is visible, the first separator stays and the last one goes.

I let each outer separator take the visibility of the item it sets apart, right after `PopupMenuPopup` has run inside `OnPopup`. Binding the separators to the same actions would not work, because an item copies its action's caption too and would stop being a line. A general pass that collapses any run of separators is also possible, but in this menu just the two end groups consist of a single command that can disappear, so a direct pairing is easier to follow. Reading the visibility from the menu items keeps the decision where it is already made. The menu owns its items individually through `unique_ptr`, so the pointers captured by the handler stay valid as more items are added.

The separators have to be set on every popup in both directions, because a command hidden once can be visible the next time. `Popup` runs `OnPopup` before it tells the observer, so a view already gets the corrected menu. A test should open the menu with nothing focused and then with a message node focused and `OnShowInEditor` set, and check that the outer separators go and come back while the middle one stays visible.

@@ -137,17 +137,26 @@
   FPopupMenu.SetName("PopupMenu");
   FPopupMenu.SetImages(&FTreeImages);
   Vcl::TMenuItem &items = FPopupMenu.Items();
-  items.Add().SetAction(FActRunSelectedTest);
-  items.AddSeparator();
+  // The menu owns each item separately, so these pointers stay valid while further items are added.
+  Vcl::TMenuItem *runItem = &items.Add();
+  runItem->SetAction(FActRunSelectedTest);
+  Vcl::TMenuItem *runLine = &items.AddSeparator();
   items.Add().SetAction(FActSelectAll);
   items.Add().SetAction(FActSelectInvert);
   items.Add().SetAction(FActSelectNone);
   items.AddSeparator();
   items.Add().SetAction(FActExpandAll);
   items.Add().SetAction(FActCollapseAll);
-  items.AddSeparator();
-  items.Add().SetAction(FActShowInEditor);
-  FPopupMenu.OnPopup = [this](Vcl::TComponent &) { PopupMenuPopup(); };
+  Vcl::TMenuItem *editorLine = &items.AddSeparator();
+  Vcl::TMenuItem *editorItem = &items.Add();
+  editorItem->SetAction(FActShowInEditor);
+  FPopupMenu.OnPopup = [this, runItem, runLine, editorLine, editorItem](Vcl::TComponent &) {
+    PopupMenuPopup();
+    // The first and the last command may be hidden now; their separators go with them, or the menu
+    // would begin or end with a line.
+    runLine->SetVisible(runItem->Visible());
+    editorLine->SetVisible(editorItem->Visible());
+  };
 
   // The timer ticks before the first run as well; StatusTimerTimer returns at once while
   // FLastRunTime is zero or less.
